The tests check GridArea's `Text` less closely than `Cell`. An out-of-range write through `Text` must end in error 201, but a read through a const grid is not checked beside it. A refused write is also never followed by a look at the grid, so a stray change to another cell would go unnoticed.

Please hold `Text` to the same rules as `Cell`: the same places refused for reading and writing, and good places reaching their own texts. Refused accesses must leave texts and widths as they were, and an overlong text must not spill into other cells. The editor's users type into these texts.

The range check test for the grid goes through a list of bad places and tries each one in several ways. For `Cell` it writes a width through `grid` and reads through `read_only`, and both must give "201 at GridArea::Cell". For `Text` there is a single check, the assignment of "x" through `grid`. The const overload of `Text` is a separate function in the header, so it deserves its own check at the same places.

The second gap is what happens after a refusal. The test compares the text from `ErrorOf` and moves on, and the grid it uses is freshly constructed and not looked at again. An error report proves that something was thrown, but it does not prove that nothing was stored before the throw. The file's own job is to pin down what a bad index does, so the state of the grid afterwards belongs in it.

The present implementation gives no reason to suspect a fault. Both `Text` overloads in the header simply return `Cell(row, field).text`, and that is why the reported place is `GridArea::Cell`. The tests should hold that behaviour in place, so that a later `Text` with its own index arithmetic cannot quietly drop the check or store to a neighbour. No production code has to change.

To see a stray write, I need a grid whose cells can be told apart. A default grid has width 0 and an empty text in every cell, which would reveal a stray "x" but not two cells that were swapped. I therefore give each cell a text that names its row and field, and a width of its own. `TextFor(1, 3)` gives "r1 f3", and the width there is 100 + 1 * 10 + 3, which is 113.

The 100 in the width matters. The refused write in the range test stores 1, and a plain row * 10 + field would make the width of row 0, field 1 equal to 1 as well. A stray write that landed there would then be invisible. With the offset, the smallest width is 101, so a stored 1 differs from every expected value. The text "x" likewise equals none of the generated texts.

I put the filling and the checking into two small helpers, `FillGrid` and `ExpectFilled`, because three tests need the same pair of loops. `FillGrid` assigns through `Text` and `Cell` and does not call `Declare`. `Declare` is about where a field sits on the screen, and whether it also touches the text is not something these tests should depend on. `ExpectFilled` takes a const reference, so every comparison in it also exercises the const overloads.

Take the place {0, 8} as an example. The comment in the test says that, counted as row * 7 + field, it gives 8, just like {1, 1}. Today `grid.Text(0, 8) = "x"` must give "201 at GridArea::Cell", and that is all that is asked. With the new lines the same string is still required, the read through `read_only.Text(0, 8)` must give it too, and after the loop the cell at row 1, field 1 must still hold "r1 f1" and width 111. An implementation that stored first and threw afterwards would fail that last check.

I make the comparison once, after the loop, and not after every bad place. The refused accesses should change nothing, so one look at the end catches any damage that remains, and it keeps a failure from repeating itself for each later case. The price is that a stray write is reported by the cell it hit and not by the access that caused it. I accept that, because the case list is short. I also add the row and field to the existing `Text` expectation, so that a wrong error names its case as the `Cell` checks do.

For the good places, a test of its own goes through rows 0 to 24 and fields 1 to 7. It compares the address of `Text(row, field)` with that of `Cell(row, field).text`, and the const overload with the mutable one. Then it fills the grid and reads everything back. The address check shows that both functions mean the same object, and the read back shows that no two places share one.

An overlong text is the other way a write at a good place could disturb its neighbours. `StrN<80>` keeps the first 80 characters of a longer text, so assigning 200 characters to row 1, field 7 must leave exactly 80 of them. I then put "r1 f7" back and check the whole grid, so the widths and the other texts must have survived the long assignment. I choose field 7 because it is the last in its row, and the storage that follows belongs to row 2.

All comparisons of texts go through `str()`, so both sides are a `std::string` and a failure prints readable values. The existing checks keep their expectations, the case list is unchanged, and no new header is needed. The comment at the top of the file should also mention the texts and the refused accesses, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down which indexes the one-based Array1 and GridArea's cells accept, and which run-time
  * error the others end in. ErrorOf turns a thrown RuntimeError into a short text, so one
  * comparison checks both its number and its place. Reads through a const reference are tested
- * beside the writes, and good indexes are shown to reach separate items.
+ * beside the writes, and good indexes are shown to reach separate items. GridArea's texts are
+ * held to the same rules as its cells, and a refused access must leave the grid as it was.
  */
 #include "base/array1.hpp"
 
@@ -25,6 +26,32 @@
     return std::to_string(e.number) + " at " + e.where;
   }
   return "none";
+}
+
+// A text that names its own cell, such as "r1 f3" for row 1, field 3.
+std::string TextFor(int row, int field) {
+  return "r" + std::to_string(row) + " f" + std::to_string(field);
+}
+
+// A width no other cell has. It starts above 100, so the 1 of a stray write is never expected.
+int WidthFor(int row, int field) { return 100 + row * 10 + field; }
+
+// Gives every cell a text and a width of its own.
+void FillGrid(GridArea& grid) {
+  for (int row = 0; row <= GridArea::Rows; ++row)
+    for (int field = 1; field <= GridArea::Fields; ++field) {
+      grid.Text(row, field) = TextFor(row, field);
+      grid.Cell(row, field).width = WidthFor(row, field);
+    }
+}
+
+// Checks that every cell holds what FillGrid gave it.
+void ExpectFilled(const GridArea& grid) {
+  for (int row = 0; row <= GridArea::Rows; ++row)
+    for (int field = 1; field <= GridArea::Fields; ++field) {
+      EXPECT_EQ(grid.Text(row, field).str(), TextFor(row, field)) << row << "," << field;
+      EXPECT_EQ(grid.Cell(row, field).width, WidthFor(row, field)) << row << "," << field;
+    }
 }
 
 TEST(Array1, AnIndexOutsideOneToNIsTheRangeCheckError) {
@@ -68,6 +95,7 @@
   // 8.
   const Case cases[] = {{-1, 1}, {25, 1}, {0, 0}, {0, 8}, {24, 8}, {-1, 0}, {25, 8}, {1, -3}};
   GridArea grid;
+  FillGrid(grid);
   const GridArea& read_only = grid;
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { grid.Cell(c.row, c.field).width = 1; }), "201 at GridArea::Cell")
@@ -75,8 +103,22 @@
     EXPECT_EQ(ErrorOf([&] { (void)read_only.Cell(c.row, c.field); }), "201 at GridArea::Cell")
         << c.row << "," << c.field;
     // Text is expected to report Cell as the place.
-    EXPECT_EQ(ErrorOf([&] { grid.Text(c.row, c.field) = "x"; }), "201 at GridArea::Cell");
+    EXPECT_EQ(ErrorOf([&] { grid.Text(c.row, c.field) = "x"; }), "201 at GridArea::Cell")
+        << c.row << "," << c.field;
+    EXPECT_EQ(ErrorOf([&] { (void)read_only.Text(c.row, c.field); }), "201 at GridArea::Cell")
+        << c.row << "," << c.field;
   }
+  ExpectFilled(grid);  // no refused write landed in another cell
+}
+
+TEST(GridAreaText, AnOverlongTextIsCutAndLeavesTheOtherCellsAlone) {
+  GridArea grid;
+  FillGrid(grid);
+  // Field 7 is the last of its row; the storage after it belongs to row 2.
+  grid.Text(1, 7) = std::string(200, 'x');
+  EXPECT_EQ(grid.Text(1, 7).str(), std::string(80, 'x'));
+  grid.Text(1, 7) = TextFor(1, 7);
+  ExpectFilled(grid);
 }
 
 TEST(GridAreaCell, RowsZeroToTwentyFourAndFieldsOneToSevenAreTheirOwnCells) {
@@ -94,5 +136,17 @@
     }
 }
 
+TEST(GridAreaText, EveryGoodPlaceReachesTheTextOfItsOwnCell) {
+  GridArea grid;
+  const GridArea& read_only = grid;
+  for (int row = 0; row <= GridArea::Rows; ++row)
+    for (int field = 1; field <= GridArea::Fields; ++field) {
+      EXPECT_EQ(&grid.Text(row, field), &grid.Cell(row, field).text);
+      EXPECT_EQ(&read_only.Text(row, field), &grid.Text(row, field));
+    }
+  FillGrid(grid);
+  ExpectFilled(grid);
+}
+
 }  // namespace
 }  // namespace kx
